When a check in the BLOB block size repair tests fails, the failure often hides its cause. A file that could not be written goes unnoticed, and patching a buffer that is too short gives an unrelated exception or silently lengthens it. An unexpected engine error loses its code and text, and a log without start and completion lines is read out of bounds. Lost records show up only as a count, and changed files are blamed on repair without being named. Failures should state what went wrong and where. Existing checks must stay as strict.

These tests damage table files byte by byte, run verify or repair, and compare the log, the files and the record values. That only works if the damage really reaches the disk, and it only helps a maintainer if a failure says which step broke. At present several helpers either swallow a failure or reduce it to a bare number, so I want each of them to report its own problem at the point where it is known.

WriteBytes opens an ofstream, writes and returns without looking at the stream state. If the open or the write fails, the old file stays or is left short, and the following verify reports something about a file the test did not mean to give it. Closing the stream explicitly and then expecting out.good() covers the open, the write and the final flush together, because each of them leaves a failure bit set. The destructor alone would flush too late for anyone to see the result. The message carries the path.

PatchInt32 relies on bytes.replace(at, 4, ...). With offset 51 and an empty string, which is what FileBytes returns for a file it cannot read, replace throws std::out_of_range, and that says nothing about the patch. With offset 51 and a string of 53 bytes, replace takes only the two bytes that are left and inserts four, so the string quietly grows to 55 bytes. With ASSERT_LE(at + 4, bytes.size()) both inputs give a failure that names the offset, and the function returns with the string untouched. ASSERT_LE fits because PatchInt32 returns void. It ends only the helper, not the test, which is acceptable since the test is already marked as failed.

Run has two weak spots. When RepairTable raises and the caller passed no code pointer, the error code is dropped and only result == -1 remains. A caller that passes no pointer does not expect an error, so I treat that as a failure and print the code and e.what(). A caller that does pass a pointer gets exactly what it gets today: the code, -1 and the log so far. The comment above Run has to state this difference.

The other spot is the last return, Lines(log.begin() + 1, log.end() - 1). It assumes that the log holds at least the start and the completion line. With one line the first iterator already lies one past the second, so the two do not form a valid range and the behaviour is undefined. With no lines the arithmetic leaves the vector and the behaviour is undefined. I check for fewer than two lines first, fail with the log printed, and return the log as it is. For two or more lines the result is unchanged.

RecordsKept counts the rows that read back as written. If 58 rows come back and all match, it returns 58, and nobody learns whether two rows are missing or two rows differ. I keep the returned count, because its meaning is right and the checks on it should stay as they are. The loop now runs over the expected rows: a short read fails with "58 of 60 records read", and a row that differs fails with its record number. The count is the same for every input, since only matching rows within both lists increase it.

A file damaged badly enough may lose most rows, and a message for each would bury the first one. So I report only the first row that differs, which is the one reached while i still equals kept. A short read is reported separately, so an early mismatch does not hide it.

The rows and files contain binary data, and printing them whole would be useless. A small helper, Difference, gives both sizes and the first position where the two strings part. For "abc" against "abd" it says "3 bytes, expected 3, first difference at byte 2". When one string is a prefix of the other, the position is the length of the shorter one, which the four-iterator form of std::mismatch handles without running past either end.

The refusal test compares all files once, after verify and repair have both run, and says "repair changed the files" whichever of them did it. I replace this with ExpectFiles, which compares file by file and names the extension, and I call it after verify as well as after repair. The extra call should hold today: the final comparison already requires the files to be unchanged after both runs, so a write by verify would have to be undone by a repair that refuses. If verify does write something, both calls fail, and the first one names the culprit.

I considered making the helpers throw instead, but a non-fatal failure lets the loop over the cases continue and show every case that breaks. Nothing here touches the expected log lines, the damaged sizes or the error codes. What is pinned down beyond today is that the writes succeed, that the patch offsets lie inside the data, that the log has both framing lines, and that verify leaves the three files alone in the refusal cases.

@@ -33,9 +33,20 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The sizes of two byte strings and where they part, for failure messages:
+// the bytes themselves are too many, and mostly not text.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(parted.first - actual.begin());
 }
 
 void PatchInt32(std::string& bytes, std::size_t at, std::int32_t value) {
+  ASSERT_LE(at + 4, bytes.size()) << "no four bytes to patch at offset " << at;
   std::uint8_t word[4];
   EncodeInt32(word, value);
   bytes.replace(at, 4, reinterpret_cast<const char*>(word), 4);
@@ -103,7 +114,8 @@
   }
 
   // The lines of one verify or repair between its start and completion
-  // lines; `result` -1 when it raised, with the error's code in `code`.
+  // lines; `result` -1 when it raised, with the error's code in `code`. An
+  // error fails the test when the caller takes no code.
   Lines Run(bool verify_only, int& result, std::int32_t* code = nullptr) {
     Lines log;
     std::unique_ptr<TLocalDataCursor> cursor(NewLocalCursor("Album", true));
@@ -112,7 +124,16 @@
       result = cursor->RepairTable(verify_only, false, false, false, false, false) ? 1 : 0;
     } catch (const EVEDRIXEngineError& e) {
       result = -1;
-      if (code != nullptr) *code = e.ErrorCode();
+      if (code != nullptr) {
+        *code = e.ErrorCode();
+      } else {
+        ADD_FAILURE() << (verify_only ? "verify" : "repair") << " raised " << e.ErrorCode() << ": " << e.what();
+      }
+      return log;
+    }
+    if (log.size() < 2) {
+      ADD_FAILURE() << (verify_only ? "verify" : "repair")
+                    << " logged no start and completion lines: " << testing::PrintToString(log);
       return log;
     }
     return Lines(log.begin() + 1, log.end() - 1);
@@ -152,8 +173,31 @@
   int RecordsKept() {
     const std::vector<std::string> values = Values();
     int kept = 0;
-    for (std::size_t i = 0; i < values.size() && i < values_.size(); ++i) kept += values[i] == values_[i] ? 1 : 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i >= values.size()) {
+        ADD_FAILURE() << values.size() << " of " << values_.size() << " records read";
+        break;
+      }
+      if (values[i] == values_[i]) {
+        ++kept;
+      } else if (i == static_cast<std::size_t>(kept)) {
+        // The first record that differs; the count tells of the others.
+        ADD_FAILURE() << "record " << i + 1 << " differs: " << Difference(values[i], values_[i]);
+      }
+    }
     return kept;
+  }
+
+  // Fails for each of the table's files that is not as in `expected` (in the
+  // order of Files()); `run` names what must not have written it.
+  void ExpectFiles(const std::vector<std::string>& expected, const char* run) const {
+    const char* const extensions[] = {".dat", ".idx", ".blb"};
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i] == expected[i])
+          << run << " changed the " << extensions[i] << " file: " << Difference(files[i], expected[i]);
+    }
   }
 
   std::vector<std::string> values_;
@@ -241,13 +285,14 @@
     const Lines verified = Run(true, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::count(verified.begin(), verified.end(), kUnknownSize), 1) << testing::PrintToString(verified);
+    ExpectFiles(files, "verify");
     std::int32_t code = 0;
     const Lines repaired = Run(false, result, &code);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(code, VEDRIX_HEADERCORRUPT);
     EXPECT_EQ(std::count(repaired.begin(), repaired.end(), std::string(kUnknownSize) + ", error cannot be fixed"), 1)
         << testing::PrintToString(repaired);
-    EXPECT_TRUE(Files() == files) << "repair changed the files";
+    ExpectFiles(files, "repair");
   }
 }
 
